The demo drive tests look at single moments of a trace and say nothing about the rows between them. Doors that flash open beyond the stop zone and shut again, a train that stirs after a refused jump and returns, or an engine that drops out between two readings would pass unnoticed.

Make the East line, overrun, jump and diesel tests also check the stretches between their key moments: doors, standing, next stop and engine, as far as each test is about them. A failure should tell when in the drive the expectation first broke. All present checks stay.

The tests in these places work by picking a row and reading it. `Trace::find` returns the first row at or after a time where a condition holds, or `rows.size()` when there is none, and the expectations then compare single columns in that row. This pins the moments well, but two correct moments do not prove that the drive between them was correct.

The overrun test shows the gap most clearly. It is named for the claim that an overrun is no arrival until the train backs into the zone, and `opened` is the first row from 124000 ms on with `doorsOpen` at 1. Suppose `doorsOpen` is 0 at 118000 ms, 1 at 119000 ms, 0 again from 120000 ms, and 1 in the zone at 130000 ms. The search starts at 124000 ms, so it finds the row at 130000 ms and the false arrival at 119000 ms is never looked at. With a check over every row from `beyond` up to `opened`, the same trace fails and the message names the row at 119000 ms.

The need is therefore for a second kind of question to the trace: does a condition hold throughout a range of rows? I add it as `holds` beside `find`, taking the same kind of row predicate, so existing lambdas such as `standing` can be passed directly. The range is half open, which fits how `find` reports its result. A range can end at the row where the state is meant to change, or at `rows.size()` to reach the end of the drive.

I could ask `find` for the opposite condition and compare the result with the expected end row. That works without a new member, but it takes a start time instead of a row, needs every predicate negated, and on failure prints only two row indices. A loop of `EXPECT_EQ` in each test would report one long fault once per row. Returning `::testing::AssertionResult` gives a single failure through `EXPECT_TRUE`, with the first offending row and its `t_ms`.

An empty range needs a decision. A loop over no rows would succeed, and a check that looked at nothing would appear to pass. So `holds` fails when `from >= to`: a range from row 5 to row 5 gives "no rows from row 5 to row 5". This also covers a `find` that came back with `rows.size()` and is used as the start, because no row is read in that case.

For the East line drive I put the new checks together near the end, where all the landmark rows are known. The doors must stay shut from the first row where they are closed up to `opened`, and again from `closed` up to `opensLast`, which includes the stand at the station without door work. The train must stand from `opened` up to `closed`, and from `opensLast` to the last row it must stand with the doors open. The next stop must read 3 from `departed` up to `toLast`, so an index that flickers to another value in a traced row no longer slips through.

In the jump test, the row at 15000 ms is compared with the position at the landing before it. A train that moved off and came back would satisfy that. The new check asks for the same position, zero speed and a next stop other than 2 in every row from `fourth.row` through `refused`. The end is `refused + 1` because the refused row itself belongs to the stretch. I stop there because the next jump has to be visible by 15500 ms, and the exact moment of its key press is a matter for the script.

The doors get their own, shorter range in that test, starting at 11000 ms. The earlier jump lands at a stop with door work, so the landing row at 10000 ms could still carry some trace of those doors. I would rather not claim anything about that row than guess. From 11000 ms on, shut doors are what the test already expects of this station.

In the diesel test, the engine reads 1 at both 55000 ms and 62000 ms, while the gear goes from 1 to 2. I require 1 in every row between, since a shift under power should not drop the engine. I leave the gear alone there, because it may well pass through another value during the change. I also require zero speed from 1000 ms through 25000 ms, while the engine is stopped and restarted. I end that range before power is applied in the top gear, as a slight movement before the stall is conceivable.

These checks see only the rows the trace contains, so a state that comes and goes between two traced rows still escapes them. That seems acceptable, as the existing checks read the same rows. They add no further drives, only passes over data already in memory. Every existing expectation stays as it is, and the new ones state in full what the neighbouring comments already say about each drive.

@@ -32,6 +32,16 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       if (at(r, "t_ms") >= t && test(r)) return r;
     return rows.size();
+  }
+  // Whether `test` holds in every row from `from` up to, not including, `to`.
+  // A failure names the first row that breaks it; a stretch without rows
+  // fails as well, since it would show nothing.
+  template <class Test>
+  ::testing::AssertionResult holds(std::size_t from, std::size_t to, Test test) const {
+    if (from >= to) return ::testing::AssertionFailure() << "no rows from row " << from << " to row " << to;
+    for (std::size_t r = from; r < to; ++r)
+      if (!test(r)) return ::testing::AssertionFailure() << "broken in row " << r << " at t_ms " << at(r, "t_ms");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -133,6 +143,20 @@
   EXPECT_EQ(t.at(last, "doorsOpen"), 1);
   EXPECT_GE(t.at(last, "clock") - t.at(opensLast, "clock"), soundClockUnits(2));
   EXPECT_LT(t.at(last, "t_ms"), 400000);
+
+  // Between those moments: the doors stay shut from 霞野 to 潮見坂, and from
+  // there past 柳沢口 and through the stand at 鴨居原 to 東灯台.
+  const auto doorsShut = [&](std::size_t r) { return t.at(r, "doorsOpen") == 0; };
+  EXPECT_TRUE(t.holds(t.find(0, doorsShut), opened, doorsShut));
+  EXPECT_TRUE(t.holds(closed, opensLast, doorsShut));
+  // The train stands at 潮見坂 until the doors have closed, and at 東灯台 with
+  // open doors to the end of the drive.
+  EXPECT_TRUE(t.holds(opened, closed, standing));
+  EXPECT_TRUE(t.holds(opensLast, t.rows.size(),
+                      [&](std::size_t r) { return standing(r) && t.at(r, "doorsOpen") == 1; }));
+  // 鴨居原 stays the next stop until 東灯台 takes its place.
+  EXPECT_TRUE(t.holds(departed, toLast, [&](std::size_t r) { return t.at(r, "nextStopIndex") == 3; }));
+
   // The closing line counts the three stops after 霞野 and names the drive's own end.
   EXPECT_NE(d.run.out.find(" stops=3 reason=closed\n"), std::string::npos) << d.run.out;
 }
@@ -155,6 +179,10 @@
   EXPECT_EQ(t.at(backing, "reverser"), -1);
   const std::size_t opened = t.find(124000, [&](std::size_t r) { return t.at(r, "doorsOpen") == 1; });
   ASSERT_LT(opened, t.rows.size());
+  // Until that row there is no arrival: the doors stay shut and the stop stays ahead.
+  EXPECT_TRUE(t.holds(beyond, opened, [&](std::size_t r) {
+    return t.at(r, "doorsOpen") == 0 && t.at(r, "nextStopIndex") == 1;
+  }));
   EXPECT_LE(std::fabs(t.at(opened, "remainingDistance")), ZoneCm);
   EXPECT_EQ(t.at(opened, "nextStopIndex"), 1);
 }
@@ -197,6 +225,12 @@
   EXPECT_EQ(t.at(refused, "position_cm"), fourth.position);
   EXPECT_EQ(t.at(refused, "frame"), std::stoi(stationFields(3).at(2)));
   EXPECT_NE(t.at(refused, "nextStopIndex"), 2);
+  // It does not stir in any row from the landing on, nor do its doors open.
+  EXPECT_TRUE(t.holds(fourth.row, refused + 1, [&](std::size_t r) {
+    return t.at(r, "position_cm") == fourth.position && t.at(r, "speed_kmh") == 0 && t.at(r, "nextStopIndex") != 2;
+  }));
+  const std::size_t settled = t.find(11000, [](std::size_t) { return true; });
+  EXPECT_TRUE(t.holds(settled, refused + 1, [&](std::size_t r) { return t.at(r, "doorsOpen") == 0; }));
 }
 
 TEST(DemoDrives, DieselEngineStopsStartsStallsAndChangesGear) {
@@ -226,6 +260,10 @@
   EXPECT_EQ(t.at(second, "gear"), 2);
   EXPECT_EQ(t.at(second, "engineRunning"), 1);
   EXPECT_GT(t.at(second, "speed_kmh"), t.at(first, "speed_kmh"));
+  // The engine runs through the whole change of gear.
+  EXPECT_TRUE(t.holds(first, second + 1, [&](std::size_t r) { return t.at(r, "engineRunning") == 1; }));
+  // Stopping and starting the engine, before any power, leaves the train standing.
+  EXPECT_TRUE(t.holds(row(1000), row(25000) + 1, [&](std::size_t r) { return t.at(r, "speed_kmh") == 0; }));
 }
 
 }  // namespace
